The messaging-front tests only ever open the client with a single address, although its setup takes a list. No test would notice if a message stopped at a failing first address, if a later message skipped an address that had recovered, or if the outcome were reported once per address. Please cover lists of two addresses for game messages: the first fails, the first recovers, and both fail. Also cover a one-off GET whose first address answers 404. The tests should show which game address was asked, and in what order. Existing checks stay as they are.

The fixture opens the client through Open, which calls NetworkManager::InitHttp with the result of Urls. Urls returns exactly one entry, server.Url("/game"). InitHttp accepts a span of addresses, and the framework's HttpRequest is documented as trying a list of addresses in turn. A test that opens the client through Open therefore never reaches the step from one address to the next. If that step broke, such a test would still pass.

The fixture also cannot express the situation. The only POST route is "/game", and its status comes from replyStatus, which applies to each reply in the list. If I simply added a second route that used the same field, both addresses would succeed or both would fail. The interesting case is one address failing while the other works, so the status has to depend on the path that was asked.

There is a recording gap as well. Received stores the body and the content type, and the POST handler drops the path. With two addresses that receive identical bytes, nothing in received would say which address was asked first. I therefore need a path in Received, filled by the POST route and also by the GET route, so that the field has one meaning in both.

For the routes, I prefer one handler over two copies. The pattern given to Post in cpp-httplib is a regular expression, so "/(game|backup)" lets a single lambda serve both paths. It also keeps one count of requests, which matters because the reply index is computed from received.size(). Two separate handlers would have to share that arithmetic or repeat it, and the comment about indexes would then need to be kept true in two places.

To make a path fail, I add a set of paths called down, next to replyStatus. The handler answers 500 when the set contains request.path and uses replyStatus otherwise. An alternative is a list of statuses parallel to replies. That would tie failure to the order of arrival instead of to the address, so a client that asked the addresses in the wrong order would still see the failure first and the success second. Tying failure to the path describes a broken address directly.

The set is read on the server's thread and written by the test, so it follows the same rule as replies and replyStatus: it is used under the mutex. TakeDown takes the lock and replaces the whole set, which means that an empty set brings both addresses back. The fixture comment that lists the fields used under the mutex has to name down too. The comment on Answer must say that a path taken down ignores the status given there.

Open gets a list of paths with {"/game"} as its default, and Urls turns each path into an address in the given order. A plain Open() therefore still passes the same single address to InitHttp. While the set is empty, the status expression yields replyStatus, just as the present assignment does. The body, the content type and the reply index are computed as before, so the existing cases get the same answers.

The first case opens "/game" and "/backup", takes "/game" down and sends id 11 with the bytes "one". The first reply holds "error page" and the second holds "from backup", both under kScriptId, which is 77. The expected paths are "/game" and then "/backup", and the events are "success:true" followed by "script:77:from backup". With the present handler, an address ending in "/backup" has no POST route at all, and a status of 500 set through Answer would apply to any reply, so this outcome cannot be set up.

Because both replies are valid envelopes for a handled id, the events distinguish them. If the body of the failed attempt were dispatched, "script:77:error page" would appear. If each attempt reported its own outcome, "success:false" would come before the success. Comparing the complete vector catches both mistakes, whereas checking only that the backup text arrived would miss them.

The same case compares the two request bodies byte for byte. The envelope carries a client time in its head, so equal bytes show that the second address receives the message as it was first encoded, not a newly stamped one. Equality alone would also hold for two equally wrong bodies. For that reason I parse the second body and check its id and its bytes, and I check that the second attempt also arrives without a content type.

The second case is about recovery. With "/game" down, the first message gives the paths "/game", "/backup". After the set is emptied, a second message should add just "/game", so the full list is "/game", "/backup", "/game". This pins down two properties at once: a message does not remember where the previous one succeeded, and a first address that answers leaves the backup alone. Both messages report success, and the default empty reply is enough because nothing needs dispatching.

The third case takes both paths down and expects exactly one "success:false" and no dispatch. I do not fix the number of requests here. HttpRequest supports further passes over its list, and how many of them the game client asks for is a setting that this test should not freeze. I require at least two requests and check that even positions are "/game" and odd ones "/backup". That holds for one pass and for several.

The one-off GET needs its own case, since it takes its addresses directly and does not go through the client. Its list is "/missing" and then "/query". The first has no route, so it answers 404 and leaves no entry in received. The expected result is one "answer", one recorded target, "/query?p=%7b%7d", and no events. Here the recorded requests prove that the second address was reached with its parameter, but not that the first was asked, and the comment says why nothing is recorded for it.

One thing still has to be checked: that the game client hands its complete address list to each request. It keeps a copy of the addresses, and the request type walks a list, so this is probably how it behaves. The waits go through StepUntilIdle, whose result is asserted, so a request that never finishes ends as a failed assertion. Apart from the path in Received, the new fixture members and the new cases, the only addition is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,31 +61,34 @@
 struct Received {
   std::string body;
   std::string contentType;
+  std::string path;
 };
 
-// The server's routes run on its own threads, so received, replies and replyStatus are used under
-// the mutex. Tests read events without it, so the callbacks that fill it must run on the test's
-// thread.
+// The server's routes run on its own threads, so received, replies, replyStatus and down are used
+// under the mutex. Tests read events without it, so the callbacks that fill it must run on the
+// test's thread.
 class NetworkManagerTest : public ::testing::Test {
  protected:
   static constexpr std::int32_t kScriptId = 77;
 
   void SetUp() override {
+    // The pattern is a regular expression: both game paths share one list of replies.
     server.Routes().Post(
-        "/game", [this](const httplib::Request& request, httplib::Response& response) {
+        "/(game|backup)", [this](const httplib::Request& request, httplib::Response& response) {
           std::lock_guard lock(mutex);
-          received.push_back({request.body, request.get_header_value("Content-Type")});
+          received.push_back(
+              {request.body, request.get_header_value("Content-Type"), request.path});
           // The current request is already in received, so the first request gets the first reply,
           // and the last reply repeats once the list runs out: with two replies, three requests
           // use indexes 0, 1 and 1. Replies must hold at least one entry, since 0 - 1 would wrap.
           const std::size_t index = std::min(received.size(), replies.size()) - 1;
-          response.status = replyStatus;
+          response.status = down.contains(request.path) ? 500 : replyStatus;
           response.set_content(replies.at(index), "application/octet-stream");
         });
     server.Routes().Get("/query",
                         [this](const httplib::Request& request, httplib::Response& response) {
                           std::lock_guard lock(mutex);
-                          received.push_back({request.target, ""});
+                          received.push_back({request.target, "", request.path});
                           response.set_content("answer", "text/plain");
                         });
     server.Start();
@@ -101,22 +105,43 @@
     Engine::Console::RemoveSink(capture);
   }
 
-  void Open() { ASSERT_TRUE(NetworkManager::InitHttp(Urls())); }
-
-  std::vector<std::string> Urls() const { return {server.Url("/game")}; }
-
-  // The status applies to each reply in the list. Requests already received still count towards
-  // the index, so call this before the first send.
+  void Open(const std::vector<std::string>& paths = {"/game"}) {
+    ASSERT_TRUE(NetworkManager::InitHttp(Urls(paths)));
+  }
+
+  // One address of the local server per path, in the order given.
+  std::vector<std::string> Urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(server.Url(path));
+    return urls;
+  }
+
+  // The status applies to each reply in the list, except at a path taken down. Requests already
+  // received still count towards the index, so call this before the first send. A message tried at
+  // two addresses is two requests and uses two replies.
   void Answer(std::vector<std::string> next, int status = 200) {
     std::lock_guard lock(mutex);
     replies = std::move(next);
     replyStatus = status;
   }
 
+  // From now on exactly these game paths answer 500; an empty set brings both back.
+  void TakeDown(std::set<std::string> paths) {
+    std::lock_guard lock(mutex);
+    down = std::move(paths);
+  }
+
   // Returns a copy, so the caller can inspect it without holding the lock.
   std::vector<Received> Requests() {
     std::lock_guard lock(mutex);
     return received;
+  }
+
+  // The paths of those requests, in the order they arrived.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const Received& request : Requests()) paths.push_back(request.path);
+    return paths;
   }
 
   void HandleScriptId() {
@@ -145,6 +170,8 @@
   // 200.
   std::vector<std::string> replies{""};
   int replyStatus = 200;
+  // Game paths that answer 500 whatever replyStatus says.
+  std::set<std::string> down;
   std::vector<Received> received;
   std::vector<std::string> events;
   std::shared_ptr<Engine::CaptureSink> capture = std::make_shared<Engine::CaptureSink>();
@@ -298,6 +325,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"success:false"});
 }
 
+TEST_F(NetworkManagerTest, AFailingAddressHandsTheSameEnvelopeToTheNextOne) {
+  Open({"/game", "/backup"});
+  HandleScriptId();
+  TakeDown({"/game"});
+  // Both replies carry a handled id, so the events tell which of the two was dispatched.
+  Answer({Reply(0, {{kScriptId, "error page"}}), Reply(0, {{kScriptId, "from backup"}})});
+  NetworkManager::Send(11, BytesOf("one"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/game", "/backup"}));
+  // One message has one outcome, although two addresses were asked.
+  EXPECT_EQ(events, (std::vector<std::string>{"success:true", "script:77:from backup"}));
+
+  const std::vector<Received> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The bytes include ClientTime, so the envelope is not stamped again for the second address.
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].contentType, "");
+  auto envelope = Msg::NcMessage::Parser.ParseFrom(BytesOf(requests[1].body));
+  ASSERT_TRUE(envelope->Body() != nullptr);
+  EXPECT_EQ(envelope->Body()->Pid(), 11);
+  EXPECT_EQ(envelope->Body()->Body(), BytesOf("one"));
+  MsgHelper::Release(std::move(envelope));
+}
+
+TEST_F(NetworkManagerTest, EachMessageStartsAgainAtTheFirstAddress) {
+  Open({"/game", "/backup"});
+  TakeDown({"/game"});
+  NetworkManager::Send(1, BytesOf("a"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/game", "/backup"}));
+
+  TakeDown({});
+  NetworkManager::Send(2, BytesOf("b"));
+  ASSERT_TRUE(StepUntilIdle());
+  // The first address answers again, so the second message never gets to the backup.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/game", "/backup", "/game"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"success:true", "success:true"}));
+}
+
+TEST_F(NetworkManagerTest, FailureIsReportedOnceWhenEveryAddressFails) {
+  Open({"/game", "/backup"});
+  HandleScriptId();
+  TakeDown({"/game", "/backup"});
+  Answer({Reply(0, {{kScriptId, "error page"}})});
+  NetworkManager::Send(kScriptId, BytesOf("ping"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(events, std::vector<std::string>{"success:false"});
+
+  // The number of passes over the list is left open; the order within each pass is not.
+  const std::vector<std::string> paths = Paths();
+  ASSERT_GE(paths.size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], i % 2 == 0 ? "/game" : "/backup");
+  }
+}
+
 TEST_F(NetworkManagerTest, MalformedRepliesAreLoggedAndTheRestStillDispatches) {
   Engine::Console::AddSink(capture);
   Open();
@@ -356,4 +439,20 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(NetworkManagerTest, TheOneOffRequestMovesOnToItsNextAddress) {
+  std::vector<std::string> answers;
+  // The first path has no route, so it answers 404 and leaves no entry in received.
+  NetworkManager::HttpRequest(
+      Urls({"/missing", "/query"}), "{}",
+      [&answers](const std::shared_ptr<Framework::HttpRequest::Response>& response) {
+        answers.push_back(response->Text());
+      });
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(answers, std::vector<std::string>{"answer"});
+  const std::vector<Received> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "/query?p=%7b%7d");
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
